When more hostile objects stand inside an ice nova than it can track, the ones it strikes are whichever the search meets first, so an enemy right beside the caster can be left out while farther ones are hit. In crowds of up to 256 hostiles in reach, the nova should take the nearest ones. Smaller groups must behave as they do today.

`IceNovaAction::OnContact` passes `kCapacity`, which is 30, to `CollectHostilesInRadius`, copies what comes back into `targets`, and then sorts it by `squaredDistance`. The search returns objects in cell order, rows from the lowest, and stops at the capacity it is given. The choice of who is struck is therefore made by map position before any distance is compared. The sort only orders the objects that survived that choice, so it cannot bring back a close one that was dropped.

Take 31 hostiles: 30 in low rows at squared distance 400, and one in a higher row at squared distance 1. Today the search fills up with the first 30, and the neighbour at distance 1 never enters `targets`. With the new selection all 31 are found, the neighbour goes to the front, and the last of the 30 equals in search order drops out; `targetCount` is still 30. With three hostiles at squared distances 100, 25 and 100, both versions give 25 first and then the two at 100 in search order.

The fix has to separate how many objects are searched from how many are kept. Raising only the search cap would overrun the `targets` array in the copy, and enlarging the array would alter the class for every user of `kCapacity`. Sorting a temporary vector would work, but it allocates at each contact, and these searches are meant to avoid that in ordinary use. I prefer a bounded insertion straight into `targets`: each candidate is placed with `std::upper_bound`, and once the array is full the farthest entry falls off the end. Because `std::upper_bound` places a candidate after its equals, the order among equal distances is the same one the stable sort gives, so a group of 30 or fewer ends up with identical contents and order.

The edge to get right is the full array. If the insertion place is the end of the array, the candidate is no nearer than anything kept and must be skipped, since writing there would be out of bounds. Otherwise the shift must stop one entry short, so that the last one is overwritten. The search still needs a limit, because the radius grows with the server's stats; 256 is far above what is kept, and it bounds the additional line checks. A crowd that exceeds the 20 entries `FoundObjects` holds inline probably goes to the heap, as a full search of 30 already would.

A test should pin the case of 31 hostiles with the nearest one last in cell order, and a tie at the cut, where the earlier found object stays. It should also confirm that a small group keeps its present order. One thing still has to be checked: whether the server makes its own selection when a nova is overfull. `ApplyPendingResult` applies only results the server sent, so a different choice there could not invent hits, but some results would probably appear later than the ring suggests.

@@ -29,24 +29,48 @@
         // The factor is 2^-32, which maps a 32-bit draw to 0..1. The highest draws round up to
         // exactly 1.0 as floats, so the upper end is included.
         float Fraction(std::uint32_t draw) { return static_cast<float>(draw) * 2.3283064e-10f; }
+
+        // How many hostile objects an ice nova looks at before it chooses the nearest kCapacity.
+        constexpr std::size_t kMostIceNovaCandidates = 256;
+
+        // Fills `kept` with the nearest of the found objects in order of distance, and returns how
+        // many there are. Equals keep the search order, also where the capacity cuts them off.
+        std::size_t KeepNearest(const FoundObjects& found, std::array<FoundObject, IceNovaAction::kCapacity>& kept)
+        {
+            std::size_t count = 0;
+            for (const FoundObject& candidate : found)
+            {
+                const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+                const auto place = std::upper_bound(kept.begin(), end, candidate,
+                                                    [](const FoundObject& a, const FoundObject& b) { return a.squaredDistance < b.squaredDistance; });
+                // Only a full array gets here: nothing kept is farther than the candidate.
+                if (place == kept.end())
+                    continue;
+                // In a full array the farthest object is overwritten by the shift.
+                const bool full = count == kept.size();
+                const auto shifted = full ? end - 1 : end;
+                std::move_backward(place, shifted, shifted + 1);
+                *place = candidate;
+                if (!full)
+                    ++count;
+            }
+            return count;
+        }
     }
 
     // Ice nova
 
     void IceNovaAction::OnContact(const Animation::AnimationEvent& /*event*/)
     {
-        // The search is capped at kCapacity because the results are copied into an array of that
-        // size.
+        // The search goes in cell order, so its cap lies well above kCapacity: a cap of kCapacity
+        // would choose the targets by their row on the map and not by their distance.
         const FoundObjects found = CollectHostilesInRadius(GetOwnerObject().GetWorld().GetTileMap(), GetOwnerCell(*owner), GetRadius(),
-                                                      TeamOf(GetOwnerObject()), kCapacity);
-        targetCount = found.size();
+                                                      TeamOf(GetOwnerObject()), kMostIceNovaCandidates);
+        // Update stops at the first target beyond the ring, so the targets must be in order of
+        // distance.
+        targetCount = KeepNearest(found, targets);
         nextTarget = 0;
         ringTime = 0.0f;
-        std::copy(found.begin(), found.end(), targets.begin());
-        // Update stops at the first target beyond the ring, so the targets must be in order of
-        // distance. The stable sort keeps the search order among equals.
-        std::stable_sort(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(targetCount),
-                         [](const FoundObject& a, const FoundObject& b) { return a.squaredDistance < b.squaredDistance; });
     }
 
     void IceNovaAction::Update(float seconds)
